The picture program leaves a folder of loose PNG files for someone to look at. Viewing them means opening one file after another, and the order in which they were taken appears only in the console output. I want the folder to also hold a page, index.html, that shows every picture captured in the run, captioned and in the order taken, and that stays usable if the run stops halfway.

The pictures are meant for the eye, but the program does little to help anybody look at them. `take` saves one PNG and, when `capture` reports success, prints its file name on standard output. That printed list is the only record of the capture order, and it is gone once the console is closed. A folder view sorts by name, which matches the capture order only if the names happen to sort that way. A second run into the same folder also leaves PNG files with other names in place, so old and new pictures mix.

`Photographer` is the right place for the page, because it already knows the folder and `take` is where a capture is known to have succeeded. Building the page afterwards by listing the folder would bring back the name order and pick up leftovers from earlier runs. Collecting the names and writing the page in a destructor is also weaker: the comment above `find` says that a wrong control stops the run with `std::bad_cast`, and if nothing catches that exception, destructors may not run. I therefore open the page in the constructor and flush it after each picture. No closing tags for the body are needed, since HTML lets them be omitted, so the page is complete at every moment.

Take two calls, `take("b")` and then `take("a")`, both successful. At present they leave b.png and a.png and print those names in that order, while a folder sorted by name shows a.png first. With the page, the files and the printed lines are the same, and index.html shows b above a, each with its name as caption. If the capture of "a" fails, nothing is printed for it, as now, and the page shows b alone, so there is no broken image.

A few details need care. `page_` has to be declared after `folder_`, because its initializer uses `folder_` and members are initialized in declaration order. Opening the stream truncates an earlier index.html, so the page describes only the latest run. The image sources are bare file names, which lets the folder be moved or copied whole. Names go into the HTML unescaped, so they must stay plain, as the comment on `take` now says. If a name is taken twice, the page has two entries that both show the later picture, because the second capture replaces the file. If the page cannot be opened, a line on standard error says so and the pictures are still taken. I keep index.html out of standard output, so that the output remains a list of pictures.

A check would run the program into an empty folder and compare the captions in index.html with the printed names: same entries, same order, and a file behind each one. A second run into the same folder should give a page without repeated entries from the first.

@@ -1,7 +1,9 @@
 // Leaves pictures of the screens, in each of their states, and of the dialogs in a folder:
 //   korvantes_screen_pictures FOLDER
+// and beside them a page, index.html, that shows them all in the order in which they were taken.
 // They are for the eye: nothing compares them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,20 +19,38 @@
 
 namespace {
 
-// Ties one output folder to the desktop, so each picture only needs a name.
+// Ties one output folder to the desktop, so each picture only needs a name, and keeps the page that
+// shows the pictures of this run.
 class Photographer {
  public:
+  // Starts the page anew. Without it the pictures are still taken.
   Photographer(std::filesystem::path folder, desktop::QtDesktop& desktop)
-      : folder_(std::move(folder)), desktop_(desktop) {}
-  // Saves what the desktop shows as NAME.png in the folder and prints the file name only when the
-  // capture reports success; a failed capture prints nothing.
+      : folder_(std::move(folder)), desktop_(desktop), page_(folder_ / "index.html") {
+    if (!page_) std::cerr << "No se puede escribir index.html\n";
+    page_ << "<!DOCTYPE html>\n"
+             "<html lang=\"es\">\n"
+             "<meta charset=\"utf-8\">\n"
+             "<title>Pantallas y diálogos</title>\n"
+             "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+          << std::flush;
+  }
+  // Saves what the desktop shows as NAME.png in the folder, and prints the file name and adds the
+  // picture to the page only when the capture reports success; a failed capture prints nothing.
+  // The name goes into the page as it is: letters, digits and hyphens only.
   void take(const std::string& name) {
-    if (desktop_.capture((folder_ / (name + ".png")).string())) std::cout << name << ".png\n";
+    const std::string file = name + ".png";
+    if (!desktop_.capture((folder_ / file).string())) return;
+    std::cout << file << "\n";
+    // Flushed each time, so that a run that stops halfway leaves a page of what it took.
+    page_ << "<figure><figcaption>" << name << "</figcaption><img src=\"" << file << "\" alt=\""
+          << name << "\"></figure>\n"
+          << std::flush;
   }
 
  private:
   std::filesystem::path folder_;
   desktop::QtDesktop& desktop_;
+  std::ofstream page_;  // after folder_, which its path needs
 };
 
 // Casting a reference with dynamic_cast throws std::bad_cast when the control is of another type,
